The filled-image test checks only how much of the rectangle is covered, so a bar that fills from the wrong side, or a radial timer that turns the wrong way, still passes as long as its area is right. Which end a bar empties from and which way a timer sweeps is what a player sees, so the tests should pin that down too. Please make them check where the fill lies for horizontal, vertical and radial fills, from every fill origin, and for radial fills turning both clockwise and counter-clockwise. The existing area checks should stay.

The fill test draws an image of 200 by 100 units for each `Case` and compares `Area(list.commands[0])` with `200 * 100 * k.amount`. That is the one geometric check made on a non-empty fill. The comment above the table says that the origin must not change the area, which is true, but it also means that the area cannot reveal whether the origin was honoured at all.

Take the first case, `Horizontal` with origin 0 and amount 0.3. The expected area is 6000. If the image filled from the right, it would cover x from 220 to 280 where it should cover x from 80 to 140, and the area would still be 6000. The present check passes for both. The same holds for `Radial360` with origin 2 and amount 0.25: the quarter to the right of the top and the quarter to the left of it both measure 5000.

The meaning of the origins is settled by `Image`: for horizontal fills 0 is left and 1 is right, for vertical fills 0 is bottom and 1 is top, and for radial fills the values 0 to 3 are bottom, right, top and left. `fillClockwise` defaults to true. The table also leaves some of these values out: it has no horizontal fill from the right, no vertical fill from the bottom and no radial fill from the right, and none of its rows sets a direction.

I could compare vertex positions directly, as one would for a plain quad. That would tie the test to the order in which the fill code emits its vertices and to how it splits a radial sweep into triangles, and neither matters to what appears on screen. A bounding box would be looser, but it says nothing useful about the 0.625 sweep, whose bounds are the whole rectangle. Asking whether a given point is covered avoids both problems, so I want a small helper, `Covers`, that takes a draw command and a screen position.

For each triangle, `Covers` computes on which side of each of the three edges the point lies. The point is inside when the signs that occur all agree, whichever way the triangle winds. I test `neg != pos`, so a point exactly on an edge still counts as covered, because a zero is neither negative nor positive. A triangle collapsed to a single point gives three zeros, so both flags are false and it covers nothing. That matters because a sweep ending on a corner could plausibly emit such a triangle.

Each `Case` then gets an `inside` and an `outside` point. The horizontal fill from the left must cover (130, 300) and must not cover (150, 300), since its edge is at x = 140. With the wrong side filled, the new check on (130, 300) fails although the area is still 6000. For the vertical fills at 0.6, the two origins overlap between y = 310 and y = 330, so the `outside` point does the work there: (150, 340) for the fill from the bottom and (150, 300) for the fill from the top.

The radial sweep of 225 degrees starts at the bottom and turns clockwise through the left and the top, ending at the upper-right corner. The expected area of 12500 fits this: two full halves of the left side make 10000, and half of the upper-right quadrant adds 2500. So (200, 350), close to the top centre, must be covered, and (260, 330), beyond the diagonal to the corner, must not be. A full circle leaves no empty part inside the rectangle, so its `outside` point is (290, 300), just past the right edge at x = 280.

Direction deserves a test of its own, because it combines with all four origins. A quarter fill covers exactly one quadrant, so I list the quadrants as lower left, lower right, upper right and upper left. Turning clockwise from origin 0, the bottom, fills the lower left, which is the quadrant at index 0, and turning the other way fills index 1. The same pattern holds for the other origins, so the expected index is `origin` or `(origin + 1) % 4`. Checking all four quadrants every time also catches a fill that spills into a neighbour.

The probe points need some care. The exact centre of a quadrant lies on the line from the middle of the rectangle to its corner, where two triangles may well meet and rounding could make each of them reject the point. I therefore move the points 5 pixels away from the quadrant centres vertically, to y = 290 and y = 350, so they do not depend on how the sweep is triangulated.

The failure message also has to change. It prints only the method and the amount, and once the table holds two horizontal fills at 0.3, that no longer tells them apart, so the origin goes into the message too. The area tolerance of 1 and the final check that a zero fill emits no command stay as they are.

@@ -39,6 +39,21 @@
   return a;
 }
 
+// Whether some triangle contains the point, whichever way it winds. Area tells how much a fill
+// covers and this tells where. A point on an edge counts as covered, and a triangle collapsed to
+// a point or a line covers nothing beside it.
+bool Covers(const UiDrawCommand& c, Vec2 at) {
+  auto side = [at](Vec2 p, Vec2 q) { return (q - p).x * (at - p).y - (q - p).y * (at - p).x; };
+  for (std::size_t i = 0; i + 2 < c.indices.size(); i += 3) {
+    Vec2 p = c.vertices[c.indices[i]].position, q = c.vertices[c.indices[i + 1]].position,
+         r = c.vertices[c.indices[i + 2]].position;
+    float a = side(p, q), b = side(q, r), d = side(r, p);
+    bool neg = a < 0 || b < 0 || d < 0, pos = a > 0 || b > 0 || d > 0;
+    if (neg != pos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST_F(Graphics, ImagesBatchInHierarchyOrderWithInheritedOpacity) {
@@ -68,13 +83,19 @@
 TEST_F(Graphics, FilledImagesCoverTheirShareOfTheRectangle) {
   Image* img = CreateImage(&canvas->transform(), "Bar", Color::White(), {200, 100});
   img->type = Image::Type::Filled;
-  struct Case { Image::FillMethod method; int origin; float amount; };
+  struct Case { Image::FillMethod method; int origin; float amount; Vec2 inside, outside; };
   // The expected area is the share of 200 * 100 = 20000: 0.3 gives 6000, and the radial 0.25 and
   // 0.625 are sweeps of 90 and 225 degrees giving 5000 and 12500. The origin must not change the
-  // area.
-  const Case cases[] = {{Image::FillMethod::Horizontal, 0, 0.3f}, {Image::FillMethod::Vertical, 1, 0.6f},
-                        {Image::FillMethod::Radial360, 2, 0.25f}, {Image::FillMethod::Radial360, 0, 0.625f},
-                        {Image::FillMethod::Radial360, 3, 1.f}};
+  // area, but it decides which part is filled: `inside` must be covered and `outside` must not.
+  // The rectangle spans x 80 to 280 and y 270 to 370. A full circle leaves no empty part, so its
+  // outside point is just past the right edge.
+  const Case cases[] = {{Image::FillMethod::Horizontal, 0, 0.3f, {130, 300}, {150, 300}},
+                        {Image::FillMethod::Horizontal, 1, 0.3f, {230, 300}, {210, 300}},
+                        {Image::FillMethod::Vertical, 0, 0.6f, {150, 320}, {150, 340}},
+                        {Image::FillMethod::Vertical, 1, 0.6f, {150, 320}, {150, 300}},
+                        {Image::FillMethod::Radial360, 2, 0.25f, {230, 350}, {130, 350}},
+                        {Image::FillMethod::Radial360, 0, 0.625f, {200, 350}, {260, 330}},
+                        {Image::FillMethod::Radial360, 3, 1.f, {130, 290}, {290, 300}}};
   // Radial fills sweep angles, so only multiples of 45 degrees are exact shares of the area.
   for (const Case& k : cases) {
     img->fillMethod = k.method;
@@ -82,11 +103,38 @@
     img->SetFillAmount(k.amount);
     UiDrawList list = Draw();
     ASSERT_EQ(list.commands.size(), 1u);
-    EXPECT_NEAR(Area(list.commands[0]), 200 * 100 * k.amount, 1.f) << int(k.method) << " " << k.amount;
+    SCOPED_TRACE(::testing::Message() << int(k.method) << " " << k.origin << " " << k.amount);
+    EXPECT_NEAR(Area(list.commands[0]), 200 * 100 * k.amount, 1.f);
+    EXPECT_TRUE(Covers(list.commands[0], k.inside));
+    EXPECT_FALSE(Covers(list.commands[0], k.outside));
   }
   img->SetFillAmount(0);
   // A zero fill emits no command at all, not an empty one.
   EXPECT_TRUE(Draw().commands.empty());
+}
+
+TEST_F(Graphics, RadialFillsTurnEitherWayFromEachOrigin) {
+  Image* img = CreateImage(&canvas->transform(), "Timer", Color::White(), {200, 100});
+  img->type = Image::Type::Filled;
+  img->fillMethod = Image::FillMethod::Radial360;
+  img->SetFillAmount(0.25f);
+  // One point in each quadrant: lower left, lower right, upper right, upper left. Origins 0 to 3
+  // are bottom, right, top and left, so a clockwise quarter fills the quadrant with the origin's
+  // index and a counter-clockwise one fills the next. The points keep off the diagonals, where
+  // triangles may meet.
+  const Vec2 quadrants[] = {{130, 290}, {230, 290}, {230, 350}, {130, 350}};
+  for (bool clockwise : {true, false}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      img->fillClockwise = clockwise;
+      img->fillOrigin = origin;
+      UiDrawList list = Draw();
+      ASSERT_EQ(list.commands.size(), 1u);
+      EXPECT_NEAR(Area(list.commands[0]), 5000.f, 1.f) << clockwise << " " << origin;
+      const int filled = clockwise ? origin : (origin + 1) % 4;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Covers(list.commands[0], quadrants[i]), i == filled) << clockwise << " " << origin << " " << i;
+    }
+  }
 }
 
 TEST_F(Graphics, SlicedImagesKeepTheirBorders) {
